In the logo tests, each row of HugeClaimsAreRefusedBeforeDecoding states its claimed size twice, once as numbers for the header and once as text expected in the error. The two can drift apart, and the "width x height" wording is also spelled out separately in SourceSizeLimits. State each claimed size once and keep that wording in one place, with the same cases and checks as today.

Each row of HugeClaimsAreRefusedBeforeDecoding_data carries the claimed size in two forms. The size goes to JpegClaiming or BitmapClaiming to build the bytes, and the same numbers are typed again as a string such as "20000 x 20000", which the test looks for in logo.error. SourceSizeLimits needs the same text for its refused sizes and builds it from the QSize with its own "%1 x %2" format. So the wording of a size is known in five places, and nothing ties a row's string to the size beside it.

The drift is not always caught, because the check is a contains() call. Suppose someone changes the second JPEG row to claim {60000, 100} and leaves the text at "60000 x 10". The refusal then presumably says "60000 x 100", which still contains "60000 x 10", so the row passes while checking the wrong height. If instead the last bitmap row is changed to {9000, 8000} with its text left alone, the row fails, although the loader has done nothing wrong. With the size as the only source, the first change looks for "60000 x 100" and the second for "9000 x 8000".

I make the claim column a QSize and drop the data column, because the bytes follow from the extension and the size. The test function then builds the bytes itself, taking BitmapClaiming for "BMP" and JpegClaiming otherwise, which matches how the four rows pair them now. A small SizeText function in the anonymous namespace formats a size, and both tests use it. I could keep the bytes in the table and only turn the text into a QSize, but each row would still name its size twice, so the main duplication would remain. Choosing the builder from the extension costs one conditional, and it also removes the chance of pairing an extension with the wrong kind of header.

The expected texts come out the same as the ones typed today: QSize(20000, 20000) gives "20000 x 20000" and QSize(60000, 10) gives "60000 x 10". In SourceSizeLimits, QSize(20000, 2501) still gives "20000 x 2501", since the format and the arguments are the same. An int passed to arg() without the L flag gets no group separators, so the locale does not matter.

The remaining checks have to stay as strict as they are. JpegClaiming returns an empty array when it does not find the frame header marker, so the data.isEmpty() check must stay ahead of ReadLogo, now applied to the bytes built in the test. The null picture, the "million pixels" text and the empty warnings list are still verified for all four rows. The row names stay too, so a failure is reported under the same name as before. This needs no new test, because the existing rows already pin down the behaviour, and no code outside the tests has to change.

@@ -92,6 +92,11 @@
   return bytes;
 }
 
+// A size as the refusal texts spell it, such as "20000 x 2501".
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 }  // namespace
 
 class LogoFileTest : public QObject {
@@ -116,30 +121,32 @@
     QFETCH(bool, allowed);
     const QString problem = brellum::LogoSourceSizeProblem(size);
     QCOMPARE(problem.isEmpty(), allowed);
-    if (!allowed) QVERIFY(problem.contains(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    if (!allowed) QVERIFY(problem.contains(SizeText(size)));
   }
 
   // A header claiming a huge picture is refused from the header alone; if it
   // were decoded, the 16 x 16 file would give a picture with damage warnings.
   void HugeClaimsAreRefusedBeforeDecoding_data() {
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("claim");
-    QTest::newRow("jpeg 20000 square") << "JPG" << JpegClaiming({20000, 20000}) << "20000 x 20000";
+    QTest::addColumn<QSize>("claim");
+    QTest::newRow("jpeg 20000 square") << "JPG" << QSize(20000, 20000);
     // 60000 x 10 is only 600,000 pixels and is refused for its side alone.
-    QTest::newRow("jpeg 60000 wide") << "JFIF" << JpegClaiming({60000, 10}) << "60000 x 10";
-    QTest::newRow("bitmap 16000 square") << "BMP" << BitmapClaiming({16000, 16000}) << "16000 x 16000";
+    QTest::newRow("jpeg 60000 wide") << "JFIF" << QSize(60000, 10);
+    QTest::newRow("bitmap 16000 square") << "BMP" << QSize(16000, 16000);
     // 9000 x 9000 is 81 million pixels, so each side is allowed but the pixel count is not.
-    QTest::newRow("bitmap 9000 square") << "BMP" << BitmapClaiming({9000, 9000}) << "9000 x 9000";
+    QTest::newRow("bitmap 9000 square") << "BMP" << QSize(9000, 9000);
   }
   void HugeClaimsAreRefusedBeforeDecoding() {
     QFETCH(QString, extension);
-    QFETCH(QByteArray, data);
-    QFETCH(QString, claim);
+    QFETCH(QSize, claim);
+    // The claimed size makes both the header and the text expected in the error.
+    const QByteArray data =
+        extension == QStringLiteral("BMP") ? BitmapClaiming(claim) : JpegClaiming(claim);
     QVERIFY(!data.isEmpty());
     const LogoFile logo = brellum::ReadLogo(data, extension);
     QVERIFY(logo.picture.isNull());
-    QVERIFY2(logo.error.contains(claim) && logo.error.contains(QStringLiteral("million pixels")),
+    QVERIFY2(logo.error.contains(SizeText(claim)) &&
+                 logo.error.contains(QStringLiteral("million pixels")),
              qPrintable(logo.error));
     // Warnings come only from decoding, so an empty list shows that the refusal came from the
     // header.
